The hash benchmark reports one CPU figure for a whole trim with `--hash sha256`, set against running `sha256sum` on the input and output. That figure mixes the cost of writing the trimmed copy with the cost of hashing, so a slower copy and a slower hash look the same.

Please have the benchmark also show the CPU time of the same trim without `--hash`, and how much CPU time the hashing adds. The closing note should give the wall-clock median of the trim without `--hash` too. These figures are informative and carry no target. The existing comparison keeps its target of 1.0.

The benchmark currently times two things per round: `sha256sum` over the input and the output, and one trim with `--hash sha256`. The trim's row comes from `report.Case` with a minimum ratio of 1.0, and the note gives the two wall-clock medians. All of these figures describe the trim as a whole, although it does two separate jobs: it writes a trimmed copy, and it hashes what it reads and writes.

That makes the row hard to act on. Suppose the `sha256sum` pair takes 3.6 s of CPU time and the trim takes 3.0 s, so the ratio is 1.2 and the target is met. The 3.0 s could be 1.0 s of copying plus 2.0 s of hashing, or 0.4 s of copying plus 2.6 s of hashing. The present rows are identical in both cases. With the new rows, the first case shows 1.0 s without `--hash` and 2.0 s added, while the second shows 0.4 s and 2.6 s.

The direct way to separate the two is to run the same program on the same input without the option. The argument list `plainTrim` therefore holds just the program and the input path. I expect it to write the same `hash(KST).bin`, because that name looks derived from the input's name and not from the options. This is probably so, but it is the one assumption about the command line that a first run of the benchmark has to confirm. If it is wrong, hashing the output after the plain trim fails at once, because `output` has just been removed.

I considered timing the plain trim in a separate `Measure` call after the existing one. That would leave the present list of runs untouched, but the two trims would then be measured minutes apart, and any change in the machine's speed between them would go straight into the difference. Since `Measure` runs the baseline and then its cases in each round, adding the plain trim to the same list keeps the two trims of a round next to each other.

The order inside a round matters as well. The comment in the hashing trim's lambda says that the file it leaves is what the baseline hashes next, and I want to keep that, because it checks the file on disk as well as the printed digests. So the plain trim goes in the middle: baseline, plain trim, hashing trim. The price is that the hashing trim no longer directly follows the baseline, although it is still compared with the baseline of its own round. The timed value is the child's own CPU time, which other load disturbs less than wall clock, so I accept that.

With the plain trim in the middle, no later step would look at its output before the hashing trim replaces it. A trim that quietly wrote a wrong or short file would then make copying look cheap. The lambda therefore passes the output to `Sha256Sum` with `outDigest` right after the run, which should reject any output that differs from the one already recorded. Only `run.cpuSeconds` of the trim is returned, so this check costs the benchmark some running time but never enters a figure.

For the time that hashing adds, I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. Take three rounds where the hashing trim needs 3.0, 4.4 and 3.3 s and the plain one 1.0, 1.2 and 1.6 s. The differences are 2.0, 3.2 and 1.7 s, so the reported value is 2.0 s. Subtracting the medians gives 3.3 minus 1.2, which is 2.1 s, and those two numbers come from different rounds. This is the same idea `Measure` already applies to its ratios.

`MedianExtra` pairs the two lists by index, so they must have the same length. Each lambda pushes one value per call, and `Measure` should call both equally often. I still check the lengths with `Expect`, because a mismatch would pair values from different rounds without any visible sign.

The new rows use `report.Seconds`, which is meant for a time shown for itself with no target. `Case` would be wrong for the plain trim, because its ratio would compare a copy that hashes nothing with two runs of `sha256sum`. `Versus` does not fit either: the `ratio` in each `Measured` refers to the first run of the list, not to the plain trim. I also do not want to invent a limit for the hashing time, since it depends on the processor.

Because the plain trim is now the second entry, its result is `measured[1]` and the hashing trim moves to `measured[2]`. The `Case` row has to follow, otherwise the 1.0 target would silently be applied to the trim that does no hashing, which would nearly always pass. This is the easiest mistake to make here. The row's name, chunk label and minimum ratio stay as they are.

The note gains the plain trim's wall-clock median, and its remark about flushing now refers to each trim. There is no separate test to write, since the benchmark checks its own runs. What has to hold is that both trims exit with 0, that the plain trim's output has the recorded digest, and that both CPU lists have one entry per round. When reading the first results, the hashing trim's CPU time should be close to the sum of the two new rows, though not exactly equal, because medians do not add up exactly.

@@ -4,6 +4,7 @@
 #include "rowgroups.h"
 #include "scratch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return run;
 }
 
+// The median, over the rounds, of the seconds by which longer exceeds shorter in the same round.
+// Like Measure's ratios, each difference is taken inside one round, so a slow round falls on both
+// sides of it.
+double MedianExtra(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    Expect(longer.size() == shorter.size(), "one time of each trim per round");
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        extra.push_back(longer[i] - shorter[i]);
+    }
+    return Median(extra);
+}
+
 std::string SecondsText(double seconds) {
     // std::to_string prints six decimals, and five characters are kept. For example, 1.234567
     // becomes "1.234 s" and 12.5 becomes "12.50 s".
@@ -50,6 +63,8 @@
     input.WriteZeros(kData, kZeros); // stored zeros: read like the data
     input.Sync();
     const fs::path output = folder / "hash(KST).bin";
+    // The same trim without the hashing: what it takes is the cost of the copy alone.
+    const std::vector<std::string> plainTrim{CliProgram().string(), input.Path().string()};
     const std::vector<std::string> trim{CliProgram().string(), "--hash", "sha256",
                                         input.Path().string()};
 
@@ -63,9 +78,12 @@
     Sha256Sum(output, outDigest);
 
     // Measure receives only the CPU seconds each lambda returns. Wall-clock times are gathered
-    // here on the side for the note.
+    // here on the side for the note, and the CPU seconds of both trims for the hashing's share.
     std::vector<double> toolsWall;
+    std::vector<double> plainWall;
     std::vector<double> trimWall;
+    std::vector<double> plainCpu;
+    std::vector<double> trimCpu;
     const auto measured =
         Measure(input.Size(),
                 {[&] {
@@ -73,6 +91,18 @@
                      const ProcessRun out = Sha256Sum(output, outDigest);
                      toolsWall.push_back(in.seconds + out.seconds);
                      return in.cpuSeconds + out.cpuSeconds;
+                 },
+                 [&] {
+                     // Between the baseline and the hashing trim, so that the baseline still
+                     // hashes the file which the hashing trim leaves.
+                     fs::remove(output);
+                     const ProcessRun run = RunChild(plainTrim);
+                     Expect(run.status == 0, "kestrune-cli without --hash");
+                     // Untimed: the next trim replaces this output, so it is checked here.
+                     Sha256Sum(output, outDigest);
+                     plainWall.push_back(run.seconds);
+                     plainCpu.push_back(run.cpuSeconds);
+                     return run.cpuSeconds;
                  },
                  [&] {
                      // The output is removed so each trim writes it afresh. The file it leaves is
@@ -84,15 +114,21 @@
                                 run.out.find("sha256 output " + outDigest) != std::string::npos,
                             "kestrune-cli --hash sha256");
                      trimWall.push_back(run.seconds);
+                     trimCpu.push_back(run.cpuSeconds);
                      return run.cpuSeconds;
                  }});
     // The last trim's output is still on disk, so it is removed before the rows are reported.
     fs::remove(output);
     report.Baseline("sha256sum in + out, 1 GiB + 64 MiB zeros", "1 MB", measured[0]);
-    report.Case("trim --hash sha256, in + out hashed", "1 MB", measured[1], 1.0);
+    report.Case("trim --hash sha256, in + out hashed", "1 MB", measured[2], 1.0);
+    // The plain trim hashes nothing, so its ratio to sha256sum (measured[1]) says nothing: its
+    // time is shown for itself, and so is what the hashing adds to it.
+    report.Seconds("trim without --hash, CPU time", "1 MB", Median(plainCpu));
+    report.Seconds("added by --hash sha256, CPU time", "1 MB", MedianExtra(trimCpu, plainCpu));
     report.Note("(processes' CPU time; wall clock, median: sha256sum twice " +
                 SecondsText(Median(toolsWall)) + ", trim " + SecondsText(Median(trimWall)) +
-                " with its output flushed to the disk)");
+                ", trim without --hash " + SecondsText(Median(plainWall)) +
+                ", each trim with its output flushed to the disk)");
 }
 
 } // namespace bench
